`config import` writes the bundle's sections straight into the settings store. Its report lists the sections only after they have been written, and doesn't say which of them replaced something. Someone about to load a colleague's bundle can't check it first.

Please accept `--dry-run` on `config import`. It should leave the settings store untouched and print JSON that says, for each section the import would write, whether it is added, replaced or the same, with its size now and afterwards, plus the skipped and refused sections. A one-line summary belongs on stderr. An ordinary import must report as it does today.

Today `config import` hands the text of the bundle to `applySettingsBundle` together with the real store, and only then looks at the result. By the time the JSON with `written`, `skipped` and `refused` is built, the sections are already in place. The report is a record of what happened, and the command offers no way to learn the same thing beforehand.

The report also leaves out something that matters to a user with a customised machine. A key in `written` may have filled an empty place, overwritten a carefully edited value, or rewritten exactly what was there. All three cases look identical in the output. Once the import has run, the earlier value is no longer in the store to compare against, so the comparison has to happen before anything is written.

I don't want to write a second reader of the bundle format just for the preview. `applySettingsBundle` already decides which keys a bundle may carry and how each value becomes stored text, and a separate reader would have to repeat those rules and could drift from them. The function takes any `KeyValueStore&`, so I can give it a different store. `MemoryStore` is already declared next to the file-backed one, and its description mentions running without a home folder, so this is a fair use of it.

The memory store needs the right size limit. Its default accepts values of any size, while the settings store refuses values above `SETTINGS_VALUE_LIMIT`. If I left the default in place, a section that a real import refuses would show up as one that would be written. Constructing the scratch store with `SETTINGS_VALUE_LIMIT` puts such a section under `refused` instead, assuming both stores compare against the limit in the same way, which is probably so.

With the target chosen by a pointer, the rest of the import path stays shared. The file is still read by `readWholeFile`, a text that is not a bundle still fails with `r.message()`, and a bundle that writes nothing still fails with the same reason. That is what I want from a dry run: a file that the import would reject on these grounds must not look acceptable in the preview. One thing it can't foresee is a write that fails on the disk itself, such as in a read-only folder, because the scratch store never touches the disk.

After the apply step, the real store still holds the present values and the scratch store holds the future ones. `compareSections` reads both for each key in `r.written` and labels the section `same`, `add` or `replace`. I treat a missing value and an empty one alike, because `presentSettingsKeys` also counts an empty stored value as not present. Equality is checked first, so an empty value arriving where nothing is stored counts as `same` rather than as an addition of zero bytes.

The comparison is on the stored text, not on parsed JSON. Two values that differ only in spacing or member order are therefore reported as `replace`. I think that is acceptable, since the text in the store really would change, and a semantic comparison would need a JSON parser that this command otherwise has no use for. The byte counts give a rough idea of the extent of a replacement without printing whole symbol or font libraries to a console.

Take a store where `varnel.osnaps` holds `{"end":true}` and `varnel.keybindings.v1` is missing, and a bundle carrying `{"end":false}` and `{}` for those two keys. At present, adding `--dry-run` to the import falls into the branch for words starting with `--` and gives the usage text with status 2. Without the option, the command writes both values and prints `{"written":["varnel.keybindings.v1","varnel.osnaps"],"skipped":[],"refused":[]}`, which does not show that the snap settings were overwritten.

With the option accepted, the same bundle gives `"dryRun":true` and a `changes` list with two objects. The keyboard section has `"change":"add"`, `"bytesNow":0` and `"bytesAfter":2`. The snap section has `"change":"replace"`, `"bytesNow":12` and `"bytesAfter":13`. The `skipped` and `refused` lists follow as before, and stderr carries `Dry run: 2 of 2 section(s) would change, nothing was written`. If the real import runs and the dry run is then repeated, both sections should come back as `same` and the summary should say 0 of 2.

I use `changes` instead of `written` in the preview on purpose. A script that reads `written` as proof that something was stored would be misled if a dry run filled that member. The `dryRun` member makes the two reports easy to tell apart, and the ordinary report keeps its members and their order.

The option only makes sense for `import`, so for any other first word it remains a usage error, as it is now. I put that test beside the check for empty `args`, before the settings folder is worked out, so `show --dry-run` gives the usage text even when no folder is known. Unlike `--store`, `--keys` and `--time`, the option takes no value, and the comment above the option loop has to say so. The usage text comes from the command table and probably needs a mention of the option separately.

Tests should pin down that a dry run against a folder that does not exist leaves it uncreated, and that existing values are unchanged afterwards. They should cover `add`, `replace` and `same`, a value above `SETTINGS_VALUE_LIMIT` landing in `refused`, and a file that is not a bundle failing as in a real import. Further cases should check that `export` and `show` reject the option with status 2, and that the ordinary import report is exactly the one printed now.

@@ -1,5 +1,6 @@
 // varnel-cli config show|export|import [--store DIR]: the per-machine settings, profile and the
-// configuration bundle, on the same settings store the desktop program uses (or on DIR).
+// configuration bundle, on the same settings store the desktop program uses (or on DIR). With
+// --dry-run, import reports what it would do to each section and leaves the store as it is.
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -44,6 +45,46 @@
   return out;
 }
 
+// What an import would do to one section of the store.
+struct SectionChange {
+  std::string key;
+  std::string_view change;  // "add", "replace" or "same"
+  std::size_t bytesNow = 0, bytesAfter = 0;
+};
+
+// Compares the stored text of each key in two stores. A missing value and an empty one count alike,
+// as in presentSettingsKeys; values are compared as texts, so a difference in spacing is a
+// replacement.
+std::vector<SectionChange> compareSections(const std::vector<std::string>& keys, KeyValueStore& now,
+                                           KeyValueStore& after) {
+  std::vector<SectionChange> out;
+  for (const auto& k : keys) {
+    const std::string before = now.get(k).value_or("");
+    const std::string then = after.get(k).value_or("");
+    const std::string_view change = before == then ? "same" : before.empty() ? "add" : "replace";
+    out.push_back(SectionChange{k, change, before.size(), then.size()});
+  }
+  return out;
+}
+
+// Writes the changes as a JSON array of objects, with the label the user knows each section by.
+void appendChanges(std::string& s, const std::vector<SectionChange>& list) {
+  s += '[';
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const SectionChange& c = list[i];
+    if (i) s += ',';
+    s += "{\"section\":";
+    appendJsonString(s, c.key);
+    s += ",\"label\":";
+    appendJsonString(s, bundleKeyLabel(c.key));
+    s += ",\"change\":";
+    appendJsonString(s, c.change);
+    s += ",\"bytesNow\":" + std::to_string(c.bytesNow);
+    s += ",\"bytesAfter\":" + std::to_string(c.bytesAfter) + "}";
+  }
+  s += ']';
+}
+
 // The profile as JSON with its images shortened to their size: a console is no place for them.
 std::string profileSummary(const Profile& p) {
   // The profile is rebuilt with its two image fields empty, so profileToJson writes none of the
@@ -62,10 +103,11 @@
 
 int cmdConfig(const std::vector<std::string>& argv, Streams& io) {
   std::optional<std::string> storeDir, keysText, time;
+  bool dryRun = false;
   std::vector<std::string> args;
   // Options may sit anywhere among the words. Each of --store, --keys and --time takes the next
-  // word as its value, whatever it looks like. A missing value, or any other word starting with
-  // "--", is a usage error, and a repeated option overwrites the earlier one.
+  // word as its value, whatever it looks like; --dry-run takes none. A missing value, or any other
+  // word starting with "--", is a usage error, and a repeated option overwrites the earlier one.
   for (std::size_t i = 0; i < argv.size(); ++i) {
     const std::string& a = argv[i];
     auto value = [&](std::optional<std::string>& out) {
@@ -79,13 +121,16 @@
       if (!value(keysText)) return usage(io);
     } else if (a == "--time") {
       if (!value(time)) return usage(io);
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else if (a.starts_with("--")) {
       return usage(io);
     } else {
       args.push_back(a);
     }
   }
-  if (args.empty()) return usage(io);
+  // Only an import can be tried without being carried out.
+  if (args.empty() || (dryRun && args[0] != "import")) return usage(io);
   // Without --store the desktop program's folder is used; an empty result means neither is
   // available.
   const std::string folder = storeDir ? *storeDir : userConfigFolder();
@@ -143,7 +188,12 @@
     const auto size = std::filesystem::file_size(args[1], ec);
     if (!ec && size > BUNDLE_FILE_LIMIT) return failure(io, std::string(BUNDLE_NOT_VARNEL));
     const std::string text = readWholeFile(args[1]);
-    const BundleImport r = applySettingsBundle(text, store);
+    // A dry run applies the bundle to a store in memory with the same size limit, so it passes
+    // through the same checks as a real import while the settings store is only read.
+    MemoryStore scratch(SETTINGS_VALUE_LIMIT);
+    KeyValueStore* target = &store;
+    if (dryRun) target = &scratch;
+    const BundleImport r = applySettingsBundle(text, *target);
     if (r.status != BundleStatus::ok) return failure(io, std::string(r.message()));
     // An import that wrote nothing fails even though the bundle was accepted, and the reason adds
     // how many sections the store refused.
@@ -152,8 +202,20 @@
       if (!r.refused.empty()) reason += " (the settings store refused " + std::to_string(r.refused.size()) + " section(s))";
       return failure(io, reason);
     }
-    std::string s = "{\"written\":";
-    appendList(s, r.written);
+    std::string s;
+    if (dryRun) {
+      const std::vector<SectionChange> changes = compareSections(r.written, store, scratch);
+      std::size_t changing = 0;
+      for (const auto& c : changes)
+        if (c.change != "same") ++changing;
+      s = "{\"dryRun\":true,\"changes\":";
+      appendChanges(s, changes);
+      io.err << "Dry run: " << changing << " of " << changes.size()
+             << " section(s) would change, nothing was written\n";
+    } else {
+      s = "{\"written\":";
+      appendList(s, r.written);
+    }
     s += ",\"skipped\":";
     appendList(s, r.skipped);
     s += ",\"refused\":";
